The lab item tests check labMeta, labStat, the child listings and labDataOverview, but nothing calls labItemsOf, which turns a folder path and the names of a listing into items. If it mixed up names and paths or left a field unset, the suite would still pass. Modification dates are also only checked for being present.

Please cover labItemsOf: it should agree with labChildItems and labStat, give no items for no names, and fill known values, including exact dates, for a small folder. A failure should show which entry and field differ.

The comment at the top of the test file says what is checked: labMeta's text, the listings from labChildren, labChildItems and labList, labStat's filling of count, kind and group, and labDataOverview's list. The header declares one more public function of the same family, labItemsOf, which takes a folder path and names "as labList gives them" and returns their items. No test calls it, so any mistake in it goes unnoticed here.

That function matters because it is the second half of a split operation. A caller can list a folder with labList, keep the total, and then read only the names it wants to draw. labChildItems offers the same result in a single call. The header describes the two in matching terms, so the useful contract is that both routes end in equal items. A wrong join of folder and name, or a name paired with its neighbour's attributes, would break exactly that contract.

The listing test is the natural place for the first check. Its loop already holds a listing for every limit in its table, so I can pass listing.names to labItemsOf and compare the outcome with labChildItems for the same root and limit. This covers cut and uncut listings without a new table. The listing test then pins four functions instead of three, and the sentence in the top comment has to say so.

Comparing whole items needs some care. LabItem has a defaulted operator==, so EXPECT_EQ on two vectors would compile. However, the header declares no stream operator for the type, so GoogleTest would print a failing item as raw bytes. That is of little use when the question is whether the date or the count is wrong. I therefore want a small helper, expectSameItems, which first asserts that the names match and then compares the fields one at a time, labelling each check with the entry's name.

The names assertion has to be fatal inside the helper. The loop after it indexes both vectors by position, so lists of different length must stop there instead of reading past the end of the shorter one. Because names keeps the length and order of its input, equal name vectors also mean equal sizes. At the end of each iteration I also compare the two items with operator==. This adds nothing for today's fields, but it catches a field that is added to LabItem later and forgotten in the helper.

I considered a PrintTo overload for LabItem instead. GoogleTest finds such a function through argument-dependent lookup, so it would have to stand in the global namespace beside the type, outside the unnamed namespace that holds the file's other builders. It would also print two long records and leave the reader to find the difference. The helper fits the file better and gives a more direct message.

Agreement with labChildItems is not enough by itself, since the two functions probably share code and could be wrong together. The stat test already builds the awkward entries: a dangling link, a link to a folder, an unreadable folder, an empty folder and an image file. I can give labItemsOf these seven names in sorted order and expect what labStat returns for each path on its own. The names are written out instead of taken from labList, so the check cannot shrink silently if the listing changes.

The unreadable folder needs no special treatment in that comparison. For an ordinary user both calls should report a count of -1, while root can read the folder and both calls should report its real count. Either way the two sides agree, so the comparison can stand before the existing geteuid condition, and the condition stays as it is for the fixed value.

The remaining gap is fixed values. In the stat test the date is checked only with has_value(), so a date of 0 for photo.png would satisfy that line today. TempTree has setMtime, which makes an exact expectation possible. A new test can create an album folder, set three known times and write out complete expected items. If labItemsOf returned a date of 0 for 2.png, the present tests would all pass, whereas the new test would expect 1100000000 and report the date field of 2.png.

The same album gives clear values for the other fields. The folder "1 trip" holds a, b and .c, so its count is 2 and its labMeta text is "2 items". The file 2.png has 1536 bytes and reads as "1.5 KB", and 10.png has the three bytes "123" and reads as "3 B". Putting 2.png before 10.png also carries the numeric name order through to the items, and .cover.png must not appear among them. The folder's time has to be set after its files exist, because creating an entry changes the modification time of its parent.

Empty input deserves its own two lines at the end of the listing test. An empty vector of names for an existing folder must give an empty vector of items, and so must the listing of the missing path, for which that test already expects a total of 0. I leave out what labItemsOf does for a name that no longer exists, because the header does not state it for that case, and a test should not turn an accident into a promise.

Everything here concerns tests, so no caller of these functions sees a difference, and the existing checks keep their values. The types and functions I use come from headers that the file already includes, so no new include is needed. I expect all the new checks to hold with the program as it stands, since they follow from the header's descriptions and from results already pinned for labStat and labMeta, but they still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the lab item helpers against fixed values: labMeta's one-line summary of a drive, file or
  * folder, the child listings from labChildren, labChildItems and labList over a temporary tree,
- * labStat's filling of count, kind and group, and labDataOverview's home-then-volumes list. Small
- * builders make items that set only the fields labMeta reads, so each case shows which field
- * decides the text. The listing test calls all three listing functions with the same limit and
- * expects the same names, so they must agree on filtering, order and cut.
+ * labStat's filling of count, kind and group, labItemsOf's items for the names of a listing, and
+ * labDataOverview's home-then-volumes list. Small builders make items that set only the fields
+ * labMeta reads, so each case shows which field decides the text. The listing test calls all three
+ * listing functions with the same limit and expects the same names, so they must agree on
+ * filtering, order and cut; labItemsOf must then make the items of labChildItems from those names.
  */
 #include "cards/lab_item.h"
 #include "fs/volume.h"
@@ -50,6 +51,26 @@
     for (const LabItem& item : items)
         out.push_back(item.name);
     return out;
+}
+
+// Compares two item lists field by field, so a failure tells which entry and which field differ.
+void expectSameItems(const std::vector<LabItem>& actual, const std::vector<LabItem>& expected)
+{
+    // Fatal, because the loop below indexes both lists by position.
+    ASSERT_EQ(names(actual), names(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LabItem& a = actual[i];
+        const LabItem& e = expected[i];
+        EXPECT_EQ(a.path, e.path) << e.name;
+        EXPECT_EQ(a.isDir, e.isDir) << e.name;
+        EXPECT_EQ(a.bytes, e.bytes) << e.name;
+        EXPECT_EQ(a.capacity, e.capacity) << e.name;
+        EXPECT_EQ(a.date, e.date) << e.name;
+        EXPECT_EQ(a.kind, e.kind) << e.name;
+        EXPECT_EQ(a.count, e.count) << e.name;
+        EXPECT_EQ(a.group, e.group) << e.name;
+        EXPECT_TRUE(a == e) << e.name; // also covers a field this list does not know yet
+    }
 }
 
 } // namespace
@@ -113,12 +134,17 @@
         const LabListing listing = labList(root, c.limit);
         EXPECT_EQ(listing.names, c.names) << c.limit;
         EXPECT_EQ(listing.total, 6) << "hidden entries are never counted";
+        // Listing first and reading the items afterwards must end where the single call ends.
+        expectSameItems(labItemsOf(root, listing.names), labChildItems(root, c.limit));
     }
     EXPECT_TRUE(labChildren(tree.path("empty"), -1).empty());
     // A path that does not exist gives an empty listing rather than an error, and labList reports
     // a total of 0 for it.
     EXPECT_TRUE(labChildren(tree.path("missing"), -1).empty());
     EXPECT_EQ(labList(tree.path("missing"), 5).total, 0);
+    // No names give no items, whether or not the folder exists.
+    EXPECT_TRUE(labItemsOf(root, {}).empty());
+    EXPECT_TRUE(labItemsOf(tree.path("missing"), labList(tree.path("missing"), -1).names).empty());
 }
 
 TEST(LabItem, StatFillsCountKindAndGroup)
@@ -170,9 +196,47 @@
         EXPECT_TRUE(item.date.has_value()) << c.name;
         EXPECT_EQ(labMeta(item), c.meta) << c.name;
     }
+    // Read together as one listing, the same entries, links and the locked folder included, must
+    // give what labStat gives for each of them alone.
+    const std::vector<std::string> listed = {"dangling", "linked", "locked", "none",
+                                             "one", "photo.png", "twelve"};
+    std::vector<LabItem> expected;
+    for (const std::string& name : listed)
+        expected.push_back(labStat(tree.path(name), name));
+    expectSameItems(labItemsOf(tree.root(), listed), expected);
     // Root ignores the permission bits, so the -1 count is checked only for other users.
     if (::geteuid() != 0) // root reads any folder
         EXPECT_EQ(labStat(tree.path("locked"), "locked").count, -1);
+}
+
+TEST(LabItem, ItemsOfListingHaveEveryField)
+{
+    TempTree tree;
+    tree.file("album/1 trip/a");
+    tree.file("album/1 trip/b");
+    tree.file("album/1 trip/.c");
+    tree.sized("album/2.png", 1536);
+    tree.file("album/10.png", "123");
+    tree.file("album/.cover.png");
+    // Set last, because creating an entry changes the time of its folder.
+    tree.setMtime("album/1 trip", 1000000000);
+    tree.setMtime("album/2.png", 1100000000);
+    tree.setMtime("album/10.png", 1200000000);
+    const std::string album = tree.path("album");
+
+    // Name, path, isDir, bytes, capacity, date, kind, count, group.
+    const std::vector<LabItem> expected = {
+        {"1 trip", album + "/1 trip", true, 0, 0, 1000000000, "Folder", 2, "Folders"},
+        {"2.png", album + "/2.png", false, 1536, 0, 1100000000, "PNG file", 0, "Images"},
+        {"10.png", album + "/10.png", false, 3, 0, 1200000000, "PNG file", 0, "Images"},
+    };
+    const std::vector<LabItem> items = labItemsOf(album, labList(album, -1).names);
+    expectSameItems(items, expected);
+
+    std::vector<std::string> metas;
+    for (const LabItem& item : items)
+        metas.push_back(labMeta(item));
+    EXPECT_EQ(metas, (std::vector<std::string>{"2 items", "1.5 KB", "3 B"}));
 }
 
 TEST(LabItem, OverviewIsHomeThenDrivesInOrder)
